Nothing in the SearchRules tests checks `selectItems` directly, although the grouped point-of-sale statement refers to the select list by item position. A comma inside a function call or a quoted literal could be miscounted without a clear failure. Please cover the splitting of a select list on its own: plain columns, a single column, commas inside parentheses, and commas inside quoted literals.

The comment at the top of the tests names what they cover, and that list goes from the point-of-sale statement straight to the readings of grid cells. The splitting of a select list is absent from it. `SearchRules` declares `selectItems` as a public function with a clear contract: it returns the top-level items of a select list, and commas inside parentheses or quotes do not split. The point-of-sale statement can group a list by its positions, so it probably relies on this splitting. If the splitting went wrong there, the failure would appear as one long SQL text that differs in its position list, which says little about the cause.

One option is to add more rows to `kPosCases`. I prefer a separate parameterised suite, because a row there also fixes the table, the condition, the order and the limit, and it shows only how many items were counted, not where the list was cut. Calling `selectItems` directly shows the items themselves. I keep the table style already in use, with `const char *` fields and a named case per row, so a failing case is identified by its name.

The contract does not say whether an item keeps the blank that follows its comma. I therefore trim each item before comparing, so the suite does not fix a detail that nobody has promised. The trimmed items are then joined with "|", a character that none of the lists contains, so a misplaced cut shows up in the compared text. For the same reason I leave out an empty list and a leading DISTINCT, since the contract says nothing about either.

Two inputs show what the cases pin down. For "CD, 'A, B' AS X, DS" the expected text is "CD|'A, B' AS X|DS", which is three items, whereas a split at every comma would give four. For "CD, ISNULL(F(A, B), 0) AS NR_CARTAO, DS" three items are expected again, whereas a split at every comma would give five. The second list also needs the nesting depth to be counted: code that treated the first closing parenthesis as the end of the call would cut before the 0. At present neither list is passed to `selectItems` by a test, so such a mistake has no check aimed at it. With the new suite it fails under the name of its case.

The remaining cases cover the edges of the same rule. Plain columns with and without a blank after the comma must split, and a single column must come back as one item. A quoted comma inside a call combines both kinds of protection. A literal with a doubled apostrophe, 'D''AVILA, X', must stay whole, because the doubled apostrophe does not end the literal. The program itself does not change, and the opening comment has to name the new subject so that its list of covered functions stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure functions of SearchRules that build and read a search. These cover the row limit
  * in the select list, the header layout text, the WHERE and ORDER text from the criteria table and
- * the typed entry, the point-of-sale statement, and the readings of grid cells. The Condition
+ * the typed entry, the point-of-sale statement, the splitting of a select list into its items,
+ * and the readings of grid cells. The Condition
  * fixture sets the globals a SQL Server setup would use, with dates written month first behind
  * apostrophes. Its TearDown resets them, so the other tests run on default globals.
  */
@@ -332,6 +333,39 @@
 INSTANTIATE_TEST_SUITE_P(Statements, PosStatement, ::testing::ValuesIn(kPosCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- select list items ---------------------------------------------------------------------
+
+struct ItemsCase {
+    const char *name;
+    const char *list;
+    const char *expected;
+};
+
+class SelectItems : public ::testing::TestWithParam<ItemsCase> {};
+
+TEST_P(SelectItems, SplitAtTopLevelCommasOnly)
+{
+    const ItemsCase &c = GetParam();
+    // The blanks around an item are not part of the check; "|" marks where the list was split.
+    QStringList items;
+    for (const QString &item : selectItems(QString::fromUtf8(c.list)))
+        items.append(item.trimmed());
+    EXPECT_EQ(items.join(QLatin1Char('|')), QString::fromUtf8(c.expected));
+}
+
+// A comma inside parentheses, at any depth, or inside a quoted literal belongs to its item.
+const ItemsCase kItemsCases[] = {
+    {"PlainColumns", "CD_CLI,RZ_CLI, CGC_CPF", "CD_CLI|RZ_CLI|CGC_CPF"},
+    {"SingleColumn", "CD_CLI", "CD_CLI"},
+    {"NestedCalls", "CD, ISNULL(F(A, B), 0) AS NR_CARTAO, DS", "CD|ISNULL(F(A, B), 0) AS NR_CARTAO|DS"},
+    {"QuotedComma", "CD, 'A, B' AS X, DS", "CD|'A, B' AS X|DS"},
+    {"QuotedCommaInsideACall", "ISNULL(DS, 'A, B') AS X, CD", "ISNULL(DS, 'A, B') AS X|CD"},
+    {"DoubledApostrophe", "'D''AVILA, X' AS NM, CD", "'D''AVILA, X' AS NM|CD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, SelectItems, ::testing::ValuesIn(kItemsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---- cell readings -------------------------------------------------------------------------
 
 TEST(CellReadings, TextsOfValuesAndNumbersOfMarkedCells)
